The dialog host tests only look at the main window as the host. They do not check what happens when another host takes its place for a while, although the tests of dialogs depend on that. Please cover a temporary host answering and the window's host returning afterwards, and a host installed in the meantime staying in place. Also cover events posted to the host: they should be delivered later, or freed when nobody takes them. Once the window is gone, the test should also confirm that no parent window and no score model are offered any more.

The dialog host is how a dialog or tool window reaches the window that runs it. The main window installs itself as the host, and tests of dialogs may install a fixture of their own. The test named TheWindowIsTheDialogHostWhileItLives covers the first half of that arrangement. It starts with KvDialogParent() being Form.get(), checks the message target, destroys the form and then expects KvGetDialogHost() to be nullptr. Replacing the window's host by another one and giving it back is not exercised here, and neither is posting an event through KvPostToHost.

That second half has rules of its own that are easy to break. KvScopedDialogHost remembers the host that KvSetDialogHost returned when the scope began, and its destructor puts that host back only if the scope's own host is still the installed one. If the condition were dropped, a scope that ends late would silently remove a host somebody else had installed. If KvSetDialogHost returned the wrong pointer, the window's host would not come back. In both cases a dialog would talk to the wrong window, and the tests of the window alone would probably still pass.

This file is the right place for these cases, because its fixture has a real main window with its host already installed. The interesting question is whether exactly that host returns, not whether some nullptr returns. I therefore read KvGetDialogHost() before a scope begins and compare with that pointer afterwards. I also compare KvDialogParent() with Form.get(), so the check covers the answer a dialog would receive as well as the pointer.

KvDialogHost has three pure virtual functions, so I need a small concrete class, StandInHost. It holds one QWidget pointer, Window, and returns it both as the parent and as the message target, just as the form is both for its own host. Its CurrentModel returns nullptr because none of the new cases needs a score. A mocking library could do the same, but three one-line overrides are shorter and need nothing new in the build. The remaining virtual functions already have harmless defaults, so I leave them alone.

For the scope cases, take a host whose Window is a local QWidget called window. Inside the scope KvDialogParent() must give &window, and after the scope it must give Form.get() again. In the other case the scope holds first, and KvSetDialogHost(&second) is called before the scope ends. That call must return &first, and after the closing brace KvGetDialogHost() must still be &second, because the destructor's comparison with first fails. The test then reinstalls the window's host itself. This matters because second is a local object, and the form is torn down later with whatever host is installed at that moment.

KvPostToHost takes ownership of its event, and the header promises two outcomes. With a target the event is posted and delivered after the caller returns, and without a target it is deleted and the result is false. A leak in the second outcome would go unnoticed unless the event reports its own destruction. CountedEvent does that by incrementing an int in its destructor. I prefer this to a receiver that counts deliveries, because one counter then serves both outcomes: Qt frees a posted event once it has been delivered.

With a counter freed that starts at 0, the first post returns true and freed is still 0, which shows that the event is queued and not sent on the spot. QCoreApplication::sendPostedEvents, restricted to &window and QEvent::User, then brings freed to 1. That also shows that the event was queued for this receiver and not for the form. After Window is set to nullptr, the next post returns false and freed is 2 immediately. Restricting the call to one receiver and one type keeps unrelated queued events out of the test.

The existing test also stops one step early. After Form.reset() it checks only that no host is installed, while dialogs ask through KvDialogParent() and KvCurrentModel(). The header says that both give nullptr without a host. If either kept an old pointer, the present check would still pass and a dialog would receive a destroyed window or model. Two more expectations at that point close the gap, and they cost nothing because the form is already gone.

Nothing in the program has to change. The expectations rest on the inline code of KvScopedDialogHost and on what the header promises for the free functions, so they should hold with the program as it stands. Besides the new cases, the file needs the QEvent include for the counting event, and its opening comment should mention hosts that take the window's place. The checks that are already there stay as they are.

@@ -1,15 +1,36 @@
 // The plumbing around the main window: the dialog seam that tests answer dialogs through,
-// the dialog host it installs, and the key router's reach (only the main window's keys).
+// the dialog host it installs and the hosts that take its place for a while, and the key
+// router's reach (only the main window's keys).
 #include "MainWindowFixture.h"
 
 #include "gui/KvDialogHost.h"
 #include "gui/KvDialogSeam.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A host other than the main window, as the tests of dialogs install one.
+struct StandInHost : KvDialogHost
+{
+    QWidget *ParentWindow() const override { return Window; }
+    TVyx4SimpleBuffer *CurrentModel() const override { return nullptr; }
+    QObject *MessageTarget() const override { return Window; }
+
+    QWidget *Window = nullptr;
+};
+
+// An event that counts when it is freed.
+struct CountedEvent : QEvent
+{
+    explicit CountedEvent(int &AFreed) : QEvent(QEvent::User), Freed(AFreed) {}
+    ~CountedEvent() override { ++Freed; }
+
+    int &Freed;
+};
 
 class MainWindowSeamsTest : public kvtest::MainWindowTest
 {
@@ -68,6 +89,48 @@
     EXPECT_EQ(Form->EditMode(), emExtend);
 }
 
+TEST_F(MainWindowSeamsTest, AStandInHostAnswersUntilItsScopeEnds)
+{
+    KvDialogHost *const windowHost = KvGetDialogHost();
+    QWidget window;
+    StandInHost host;
+    host.Window = &window;
+    {
+        const KvScopedDialogHost scope(&host);
+        EXPECT_EQ(KvDialogParent(), &window);
+    }
+    EXPECT_EQ(KvGetDialogHost(), windowHost);
+    EXPECT_EQ(KvDialogParent(), Form.get());
+}
+
+TEST_F(MainWindowSeamsTest, AHostInstalledMeanwhileStaysWhenTheScopeEnds)
+{
+    KvDialogHost *const windowHost = KvGetDialogHost();
+    StandInHost first, second;
+    {
+        const KvScopedDialogHost scope(&first);
+        EXPECT_EQ(KvSetDialogHost(&second), &first);
+    }
+    EXPECT_EQ(KvGetDialogHost(), &second);
+    KvSetDialogHost(windowHost); // the stand-ins end here, the window does not
+}
+
+TEST_F(MainWindowSeamsTest, PostedEventsReachTheTargetLaterOrAreFreed)
+{
+    QWidget window;
+    StandInHost host;
+    host.Window = &window;
+    const KvScopedDialogHost scope(&host);
+    int freed = 0;
+    EXPECT_TRUE(KvPostToHost(new CountedEvent(freed)));
+    EXPECT_EQ(freed, 0) << "queued, not sent at once";
+    QCoreApplication::sendPostedEvents(&window, QEvent::User);
+    EXPECT_EQ(freed, 1);
+    host.Window = nullptr;
+    EXPECT_FALSE(KvPostToHost(new CountedEvent(freed)));
+    EXPECT_EQ(freed, 2) << "no target: freed at once";
+}
+
 TEST_F(MainWindowSeamsTest, TheWindowIsTheDialogHostWhileItLives)
 {
     EXPECT_EQ(KvDialogParent(), Form.get());
@@ -80,6 +143,8 @@
     EXPECT_EQ(KvGetDialogHost()->MessageTarget(), Form.get());
     Form.reset();
     EXPECT_EQ(KvGetDialogHost(), nullptr);
+    EXPECT_EQ(KvDialogParent(), nullptr);
+    EXPECT_EQ(KvCurrentModel(), nullptr);
 }
 
 } // namespace
